Trouble with one job should stay with that job. Today a Ready job whose option group is not a number ends the whole scan, so the jobs after it never start while it is there. A job the executor refuses stays active, and a store error at the end of a job loses its result. An uncheckable project folder can make start() throw, a huge log file is read whole, and stop_jobs_of stops jobs one by one. The faulty job should end as Error with a reason, a short store failure should not cost a result, and other jobs should carry on.

The scheduler handles all jobs in shared places: one scan, one start-up pass, one set of active job numbers. The weakness I see is that an exception raised for a single job travels out of these places and affects jobs that have nothing to do with it. I want each such fault either to end the job concerned, with a text its owner can read, or to be ridden out if it is likely to pass.

The clearest case is in runner_rows. It calls std::stoi on every non-empty group, and the exception passes through consider() and through scan(), which has no handler. The loop over the Ready jobs stops there. The faulty job is still Ready, so the next scan reaches it and stops at the same point again. Jobs are returned by job_no, so every Ready job with a higher number is starved.

Take job 12 with an option whose group is "x" and job 13, which is fine. At present std::stoi("x") throws std::invalid_argument, job 12 stays Ready and job 13 is never considered. Afterwards runner_rows returns nothing and sets an error that names the option and the group. consider() then passes that text to fail(), and the same scan goes on to job 13. An empty group still becomes 0.

I keep std::stoi rather than moving to a stricter parser. A group such as "2b" reads as 2 today, and a stored job with that value should run as before. Only the values that make std::stoi throw get a new result, and both of its exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error. One handler therefore covers "x" as well as a number too large for an int.

Option groups are not the only source of exceptions in consider(). Reading a record field with at() and get() throws when the field is missing or has the wrong type, and job_record_from_json probably can throw too. So scan() also needs a handler around each consider() call. It ends the job through fail(), and because finish_job accepts a Ready or a Running job, this works whether or not the job was already claimed.

StoreError has to be treated differently there. It reports a failure of the storage engine, which says nothing about the job being considered, and ending jobs as Error because the database was briefly unavailable would do real damage. scan() therefore lets StoreError through, the scan ends, and the jobs stay as they are for a later one. That matches the present behaviour for this kind of failure.

The hand-over to the executor has its own gap. The job number enters active_ before submit(), which is right for jobs that end at once, but if submit() throws, no on_finish call will remove it. The job is then Running in the store and active in the scheduler with nothing running it. I route this through finished() with an Error outcome, since that function already records an end, clears active_ and wakes the loop. It may pick up log files left by an earlier run of the same job, which seems acceptable beside the clear error text. I assume an executor that throws from submit() has not kept the job, and that still has to be checked.

finished() has the opposite problem: it catches everything but tries only once. If finish_job throws StoreError, the message is logged, the job leaves active_, and the store goes on saying Running. The result of what may be hours of work is lost, and other jobs whose inputs lie in its folder probably keep waiting for it. I want several attempts with a pause between them: five attempts, two seconds apart, so the pauses add up to at most eight seconds. That is well inside the sixty seconds of kStopWait.

The job stays in active_ during these attempts, so a stop_job caller goes on waiting for the recorded end. The cost is that an executor thread is held for those seconds, which I accept because a store that fails cannot have new jobs claimed either. A separate queue of unrecorded ends would free the thread, but it needs state that outlives the call and another owner for it. The JobEnd is built once before the first attempt, so its end_date is the time the job ended and not the time the store recovered.

Shutdown must not be delayed by this. The pause waits on changed_ with stopping_ as its predicate, and shutdown() sets that flag and notifies before it joins anything. When the pause ends that way, one more attempt is made and then the function gives up. The choice between requeueing and recording an end is made once from the value of stopping_ at entry, so a job stopped through stop_job just before a shutdown still ends as Error. If every attempt fails, the job remains Running in the store, and the requeueing at the next start picks it up.

Reading the logs is also part of recording an end. read_file loads the complete file, although only the last kMaxLogBytes, 256 KiB, are kept. A tool that writes gigabytes makes the whole server pay for it, and a failed allocation would skip finish_job altogether. Reading the last kMaxLogBytes + 1 bytes is enough. For a file of 300 KiB that means 262145 bytes instead of 307200, and the one extra byte lets tail_of see that the text was too long, so the stored text is the same as now.

start() has a smaller version of the same fault. The fs::is_directory overload without an error code throws when the folder cannot be examined, for instance when permission is denied, and the exception leaves start() before the thread is created. I use fs::status with an error code instead. A missing folder, or a path that is no folder, still ends the job as Error. If the status cannot be determined, the folder is not known to be gone, so the job is requeued and meets any real problem when it runs.

stop_jobs_of calls stop_job for one job after another, and each call can wait up to kStopWait. With three running jobs where the first is slow to die, the second and third keep computing meanwhile, and a queued job of the same member may even start in a slot that was just freed. Asking the executor to stop all of them first and then waiting once for the whole group avoids both. The limit is then sixty seconds for the group rather than per job, which is reasonable since they all end in parallel. Member deletion calls this function once per user number and uses no result from it.

Tests should pin down the isolation itself. With a Ready job whose group is "x" before a healthy one, the first must end as Error with the option named and the second must run. An executor whose submit() throws should leave an Error end and no active job. A store that throws StoreError once from finish_job should still hold Done afterwards, with a single end date. A log file longer than kMaxLogBytes should be stored exactly as it is today, and a file of exactly kMaxLogBytes should be kept whole without the marker line.

@@ -4,13 +4,18 @@
  * builds the plan, checks the inputs, claims the job in the store and submits it to the executor.
  * The executor's on_finish callback calls finished(), which records the end, removes the job from
  * active_ and wakes the loop. mutex_ guards active_, wake_requested_ and stopping_, and changed_
- * wakes both the loop and stop_job waiters. shutdown() joins the loop before it shuts the executor
- * down.
+ * wakes the loop, the waiters in stop_job and stop_jobs_of, and a finished() that waits to record
+ * an end again. shutdown() joins the loop before it shuts the executor down.
+ *
+ * Trouble with one job stays with that job: it ends as Error with the reason in its error log, and
+ * the other jobs go on. Only a StoreError ends a whole scan, because it says nothing about the job
+ * that met it; the next scan tries again.
  */
 #include "job_scheduler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +37,13 @@
 constexpr auto kRescan = std::chrono::seconds(2);
 // A job's logs are kept in the record up to this size (the end of them).
 constexpr std::size_t kMaxLogBytes = 256 * 1024;
-// How long stop_job waits for a stopped job's end to be recorded before it returns false.
+// How long stop_job waits for a stopped job's end to be recorded before it returns false, and how
+// long stop_jobs_of waits for all the jobs it stopped.
 constexpr auto kStopWait = std::chrono::seconds(60);
+// How often finished() tries to record an end while the store fails, and the pause between two
+// tries. All pauses together stay well below kStopWait.
+constexpr int kRecordTries = 5;
+constexpr auto kRecordRetry = std::chrono::seconds(2);
 
 // Keeps only the last kMaxLogBytes bytes after a marker line. For example, 300 KiB of output keeps
 // its final 256 KiB, so the newest messages, where an error usually shows, survive.
@@ -53,9 +63,10 @@
 }
 
 // Converts the stored option rows. enabled is true only for the exact text "True", and an empty
-// group becomes 0. A group that is not a number makes std::stoi throw, which ends the current
-// scan; loop() then logs it.
-runner::OptionRows runner_rows(const std::vector<OptionRow>& stored) {
+// group becomes 0. A group that std::stoi cannot read gives nothing and sets `error` to a text for
+// the job's owner.
+std::optional<runner::OptionRows> runner_rows(const std::vector<OptionRow>& stored,
+                                              std::string* error) {
     runner::OptionRows rows;
     for (const OptionRow& row : stored) {
         runner::OptionRow out;
@@ -63,7 +74,16 @@
         out.flag = row.flag;
         out.value = row.value;
         out.enabled = row.enabled == "True";
-        out.group = row.group.empty() ? 0 : std::stoi(row.group);
+        if (!row.group.empty()) {
+            try {
+                out.group = std::stoi(row.group);
+            } catch (const std::logic_error&) {
+                // Both "not a number" and "out of range" arrive here.
+                *error = "Option " + row.key + " has the group \"" + row.group +
+                         "\", which is not a usable number.";
+                return std::nullopt;
+            }
+        }
         rows.push_back(std::move(out));
     }
     return rows;
@@ -78,12 +98,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// If the file cannot be opened, the stream fails and the result is empty text.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the end of a log file, at most one byte more than kMaxLogBytes: the extra byte lets
+// tail_of see that something was left out. A log of any size therefore costs little memory. If the
+// file cannot be opened, the result is empty text.
+std::string read_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0) return {};
+    const std::streamoff wanted = std::min<std::streamoff>(size, kMaxLogBytes + 1);
+    in.seekg(size - wanted);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    in.read(text.data(), wanted);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What the store keeps about a job that ended now. `log_base` is the path of the job's log files
+// without ".log" and ".err".
+JobEnd end_of(std::int64_t job_no, const runner::JobOutcome& outcome, const std::string& log_base) {
+    JobEnd end;
+    end.job_no = job_no;
+    end.state = outcome.state == runner::JobState::Done ? kDone : kError;
+    end.end_date = now_text();
+    // The logs the executor returns are preferred; when they are empty, the log files are read
+    // instead.
+    const std::string done_log =
+        outcome.done_log.empty() ? read_tail(log_base + ".log") : outcome.done_log;
+    std::string error_log =
+        outcome.error_log.empty() ? read_tail(log_base + ".err") : outcome.error_log;
+    // The executor's error message is added on its own line, only to Error ends.
+    if (!outcome.error.empty() && end.state == kError) {
+        if (!error_log.empty() && error_log.back() != '\n') error_log += "\n";
+        error_log += outcome.error + "\n";
+    }
+    end.done_log = tail_of(done_log);
+    end.error_log = tail_of(error_log);
+    return end;
 }
 
 // The folder of the running binary, read from /proc/self/exe. It is empty when the link cannot be
@@ -116,7 +166,10 @@
         const std::int64_t job_no = job_no_of(job);
         // A job whose project folder is gone cannot run again, so it is marked Error instead of
         // being requeued.
-        if (!fs::is_directory(text_of(job, "job_path"))) {
+        // A folder that cannot be examined (no permission, for example) is not known to be gone:
+        // that job is requeued and meets the problem when it runs.
+        const fs::file_status folder = fs::status(text_of(job, "job_path"), ec);
+        if (folder.type() != fs::file_type::none && !fs::is_directory(folder)) {
             fail(job_no, "The server stopped while this job ran, and its project folder is gone.");
             log_line("Job " + std::to_string(job_no) + " was running when the server stopped; " +
                      "its project folder is gone, so it ended Error");
@@ -152,12 +205,27 @@
     return changed_.wait_for(lock, kStopWait, [&] { return active_.count(job_no) == 0; });
 }
 
-// The member's jobs are read from the store's Running list and stopped one after another, each
-// stop waiting for its own end.
+// The member's jobs are read from the store's Running list. All of them are told to stop before
+// the wait begins, so a job that is slow to end does not keep the others running, and no queued
+// job of the member starts in a slot that a stopped one left.
 void JobScheduler::stop_jobs_of(std::int64_t user_no) {
-    for (const Record& job : store_.jobs_in_state(kRunning)) {
-        if (job.at("pj_us_no").get<std::int64_t>() == user_no) stop_job(job_no_of(job));
-    }
+    const std::vector<Record> running = store_.jobs_in_state(kRunning);
+    std::vector<std::int64_t> asked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Record& job : running) {
+            if (job.at("pj_us_no").get<std::int64_t>() != user_no) continue;
+            const std::int64_t job_no = job_no_of(job);
+            if (active_.count(job_no) != 0) asked.push_back(job_no);
+        }
+    }
+    for (const std::int64_t job_no : asked) executor_->stop(std::to_string(job_no));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One wait covers the whole group; with no job to stop it returns at once.
+    changed_.wait_for(lock, kStopWait, [&] {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](std::int64_t job_no) { return active_.count(job_no) != 0; });
+    });
 }
 
 // Only the first call does the work; later calls return at once. The loop is joined before the
@@ -193,31 +261,48 @@
     }
 }
 
+// Each job is considered on its own: whatever goes wrong with one of them ends that job, and the
+// scan goes on with the next.
 void JobScheduler::scan() {
     for (const Record& job : store_.jobs_in_state(kReady)) {
+        const std::int64_t job_no = job_no_of(job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             // Jobs already in active_ are skipped, so a job is never submitted twice while its
             // state in the store may still read Ready.
-            if (active_.count(job_no_of(job)) != 0) continue;
-        }
-        consider(job);
-    }
-}
-
-// A plan error or a Fail from the input check ends the job as Error. A Wait leaves it Ready for a
-// later scan.
+            if (active_.count(job_no) != 0) continue;
+        }
+        try {
+            consider(job);
+        } catch (const StoreError&) {
+            // The store failed, not the job: the job must not be ended for it. loop() logs the
+            // failure and scans again later.
+            throw;
+        } catch (const std::exception& e) {
+            // For example a record field that is missing or has the wrong type. Left Ready, the
+            // job would fail the same way in every scan.
+            fail(job_no, std::string("The job could not be prepared: ") + e.what());
+        }
+    }
+}
+
+// An unusable option row, a plan error or a Fail from the input check ends the job as Error. A
+// Wait leaves it Ready for a later scan.
 void JobScheduler::consider(const Record& job) {
     const std::int64_t job_no = job_no_of(job);
     const runner::JobRecord record = runner::job_record_from_json(job);
-    const runner::PlanResult result =
-        runner::build_plan(record, runner_rows(store_.job_options(job_no)), config_);
+    std::string why;
+    const std::optional<runner::OptionRows> rows = runner_rows(store_.job_options(job_no), &why);
+    if (!rows) {
+        fail(job_no, why);
+        return;
+    }
+    const runner::PlanResult result = runner::build_plan(record, *rows, config_);
     if (!result.ok()) {
         fail(job_no, result.error);
         return;
     }
-    std::string why;
     switch (inputs_ready(job, result.plan, &why)) {
         case Wait::Wait:
             return;
@@ -250,7 +335,17 @@
         active_.insert(job_no);
     }
     log_line("Job " + id + " (" + step + ") started");
-    executor_->submit(std::move(run));
+    try {
+        executor_->submit(std::move(run));
+    } catch (const std::exception& e) {
+        // The executor did not take the job, so on_finish will not be called for it. finished()
+        // is called here instead: it records the end and takes the job out of active_.
+        runner::JobOutcome refused;
+        refused.id = id;
+        refused.state = runner::JobState::Error;
+        refused.error = std::string("The job could not be handed to the executor: ") + e.what();
+        finished(job_no, step, refused);
+    }
 }
 
 // A job runs once every input exists and no unfinished job of its project
@@ -293,39 +388,43 @@
         stopping = stopping_;
     }
     const std::string id = std::to_string(job_no);
+    // A Stopped outcome counts as a server stop only while shutting down. A job stopped through
+    // stop_job is recorded as Error, even when a shutdown begins while its end is being recorded.
+    const bool requeue = outcome.state == runner::JobState::Stopped && stopping;
     try {
-        // A Stopped outcome counts as a server stop only while shutting down. A job stopped
-        // through stop_job is recorded as Error.
-        if (outcome.state == runner::JobState::Stopped && stopping) {
-            store_.requeue_job(job_no, "The server stopped while this job ran (" + now_text() +
-                                           "); it runs again at the next start.");
-            log_line("Job " + id + " (" + step +
-                     ") stopped with the server; it runs again at the next start");
-        } else {
-            JobEnd end;
-            end.job_no = job_no;
-            end.state = outcome.state == runner::JobState::Done ? kDone : kError;
-            end.end_date = now_text();
-            // The logs the executor returns are preferred; when they are empty, the files under
-            // log_dir_ are read instead.
-            const std::string done_log =
-                outcome.done_log.empty() ? read_file(log_dir_ + "/job_" + id + ".log") : outcome.done_log;
-            std::string error_log =
-                outcome.error_log.empty() ? read_file(log_dir_ + "/job_" + id + ".err") : outcome.error_log;
-            // The executor's error message is added on its own line, only to Error ends.
-            if (!outcome.error.empty() && end.state == kError) {
-                if (!error_log.empty() && error_log.back() != '\n') error_log += "\n";
-                error_log += outcome.error + "\n";
+        // Both texts are made once, before the first try, so an end that is recorded late still
+        // carries the time the job ended.
+        const std::string stop_note = "The server stopped while this job ran (" + now_text() +
+                                      "); it runs again at the next start.";
+        JobEnd end;
+        if (!requeue) end = end_of(job_no, outcome, log_dir_ + "/job_" + id);
+        for (int tries_left = kRecordTries; tries_left > 0; --tries_left) {
+            try {
+                if (requeue) {
+                    store_.requeue_job(job_no, stop_note);
+                    log_line("Job " + id + " (" + step +
+                             ") stopped with the server; it runs again at the next start");
+                } else {
+                    store_.finish_job(end);
+                    log_line("Job " + id + " (" + step + ") ended " + end.state +
+                             (outcome.error.empty() ? "" : ": " + outcome.error));
+                }
+                break;
+            } catch (const StoreError& e) {
+                log_line("Cannot record the end of job " + id + ": " + e.what());
             }
-            end.done_log = tail_of(done_log);
-            end.error_log = tail_of(error_log);
-            store_.finish_job(end);
-            log_line("Job " + id + " (" + step + ") ended " + end.state +
-                     (outcome.error.empty() ? "" : ": " + outcome.error));
+            if (tries_left == 1) {
+                log_line("Job " + id + " stays Running in the store until the server starts again");
+                continue;
+            }
+            // The job stays in active_ during the pause, so stop_job waiters go on waiting for the
+            // recorded end. A shutdown cuts the pause short and leaves one last try.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, kRecordRetry, [this] { return stopping_; })) tries_left = 2;
         }
     } catch (const std::exception& e) {
-        // A store failure is only logged. The job still leaves active_ below, so stop_job waiters
-        // and later scans are not blocked.
+        // Any other failure is only logged, since trying again would not help. The job still
+        // leaves active_ below, so stop_job waiters and later scans are not blocked.
         log_line("Cannot record the end of job " + id + ": " + e.what());
     }
     {
